The tests for the catch records leave several limits of the file format unchecked. No case gives the reader an overlong name, a name with a space at one end, or one species too many. A text cut short is tried only at a few chosen points. The writer meets its unusable names only once its list is already full, so a missing name check would go unnoticed there. Please cover these limits from both sides, accepted and refused, for reading and writing. A mistake there could cost a player the whole file.

The header documents the format precisely. A species name is 1 to 40 printable ASCII characters with no space at either end, a file holds at most MAX_SPECIES species, and the total comes last so that a file cut short anywhere does not read as valid. Each of these statements is a boundary, and a boundary needs one case on each side. I want the tests to hold Records to that description, without changing anything in Records itself.

The clearest weakness is in WriterStopsAtTheReadersLimits. Its loop offers species for i from 0 up to and including Records::MAX_SPECIES, which is 101 names for 100 places. Only after that does the test add a name of 41 characters and the name "Tab\tfish", and then it expects the list to hold exactly 100 species. By that point there is no free place, so both names are turned away whatever the name check does.

Take "Tab\tfish" as the example. Under the present lines the list holds 100 species before the call and 100 after it. The size check would pass just the same if add() had no rule about control characters, because the species limit alone gives that result. The check is correct, but it cannot tell the two reasons for a refusal apart, and so it says nothing about names.

The remedy is to offer the unusable names while there is room. A new test starts with one Eel, so 99 places are free, and then offers each bad name in turn. After every attempt it expects find() to return nullptr and getTotal() to stay at 1. If add() accepted "Tab\tfish", the total would become 2 and the test would fail with that name in its trace.

I considered moving the two existing calls in front of the loop instead. That would be worse: a wrongly accepted name would take a place, the last regular species would be pushed out, and the size would still be 100. The existing calls therefore stay where they are, with a comment that says what they can show. The full list is useful for one more question, namely whether a species it already knows is still counted, so "Fish 1000" is caught a second time there and must reach a count of 2.

The consequences make the writer's side worth the effort. The header says that a malformed file is moved aside and the records are then empty. One name that the writer lets through and the reader refuses would therefore take every other species with it at the next load. For that reason the new writer test also saves, compares the file as exact text and loads it again, so both halves are checked against each other.

On the reader's side, the refused cases already run through a table, where each entry is loaded, moved aside and followed by a fresh start. The cases near the one for an unknown line cover a repeated species, a control character and carriage returns. The name rules fit into the same table, because the loop already does everything that a refused file needs. A separate test for them would only repeat that loop.

The new entries are a name of 41 characters, a space before or after the name, an empty name, a delete character, an accented letter and 101 species. The delete character matters because it lies just above '~', the last printable character, so a test for characters below the space would miss it. The accented letter is two bytes above 0x7f, which a comparison on signed char could mishandle. Each text is otherwise valid, including its total, so only the one mistake can cause the refusal.

To keep that property easy to see, I want two small functions that build the texts. One takes a name and puts it into a fixed file with a count of 2, a length of 11 and a total of 2. The other takes a number of species and gives each one catch, so its total is that number. Writing 101 species lines by hand is not reasonable, and a builder shared by both sides makes the accepted and the refused texts differ in the limit alone.

The accepted side needs a test of its own, since a reader that refuses too much is as harmful as one that refuses too little. It reads names of one character, '!' and '~' at the ends of the printable range, a name with two spaces inside, a name that begins with digits, and a name of exactly 40 characters. For "12 Eel" the line is "fish 2 11 12 Eel", and the name has to come back as "12 Eel" because it is the rest of the line. Comparing toText() with the input shows that nothing was trimmed or joined.

The claim about files cut short deserves an exhaustive check, because the text is small and fromText() needs no disk. I take one valid text with two species, the line "sound off" and a total of 12, and try every proper prefix of it, from the empty one to the one that lacks just the last newline. Each must return -1 with a reason. I choose fromText() over load() here because moving a file aside for each prefix would add disk work and prove nothing more about the parser.

The total of 12 is deliberate. A cut after its first digit leaves "total 1", which is a well-formed number with the wrong value, whereas a cut before the final newline leaves "total 12", which is the right value on an unfinished line. The second is the most delicate prefix: a reader that splits lines leniently would accept it. The header says that every line ends in a newline and that a cut anywhere is invalid, so refusal is the documented result.

The same loop can check one more promise at little cost. The header says that a refused text leaves the records unchanged, so after every prefix toText() must still give the full original text. This matters most for prefixes that end late, when a parser has already read both species and the sound setting. One that wrote into the object as it went along would be caught there.

I keep the expectations to what the header states. The tests do not fix the wording of the reasons for the new cases, and for the writer's refused names I ask only that something is logged, since the documentation promises a log entry but gives no text. A line such as "sound on" stays outside the tests too, because the format only says when "sound off" is written. No new include is needed, as strings, arrays and loops are all that these tests use.

@@ -37,6 +37,21 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A records text that is valid but for its one species name, if that is not: the count, the length
+// and the total fit together whatever the name is.
+std::string textWithName(const std::string& name) {
+    return "tesselink-records 1\nfish 2 11 " + name + "\ntotal 2\n";
+}
+
+// A records text with this many species, 'Fish 1000' and up, each caught once.
+std::string textWithSpecies(int species) {
+    std::string text = "tesselink-records 1\n";
+    for (int i = 0; i < species; ++i) {
+        text += "fish 1 10 Fish " + std::to_string(1000 + i) + "\n";
+    }
+    return text + "total " + std::to_string(species) + "\n";
 }
 
 class RecordsTest : public EngineTest {
@@ -163,6 +178,28 @@
     EXPECT_EQ(records.getSpecies().front().name, "Ampersalmon");
     EXPECT_EQ(records.best()->name, "Bluefish");
     EXPECT_TRUE(fs::exists(file));
+}
+
+// The last names and the last number of species that the reader accepts. What lies just past them
+// is among the refused files of MalformedFileIsMovedAsideAndPlayStartsEmpty.
+TEST_F(RecordsTest, NamesAndSpeciesAtTheLimitsStillRead) {
+    // '!' and '~' are the ends of printable ASCII without the space. Spaces and digits inside a
+    // name belong to it, because the name is the rest of the line.
+    const std::string names[] = {"x",      "!", "~", "Old  Boot",
+                                 "12 Eel", std::string(Records::MAX_NAME, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeText(file, textWithName(name));
+        Records records(file.string());
+        ASSERT_EQ(records.load(), 0);
+        ASSERT_NE(records.find(name), nullptr);
+        EXPECT_EQ(records.toText(), textWithName(name));
+    }
+    writeText(file, textWithSpecies(Records::MAX_SPECIES));
+    Records full(file.string());
+    ASSERT_EQ(full.load(), 0);
+    EXPECT_EQ(full.getSpecies().size(), static_cast<std::size_t>(Records::MAX_SPECIES));
+    EXPECT_TRUE(recordsLog().empty());
 }
 
 // The sound line is written for a muted game alone, between the species and the total. A file
@@ -246,6 +283,13 @@
         {"species twice", good + "fish 1 8 Guppy\ntotal 3\n"},
         {"control character", "tesselink-records 1\nfish 2 11 Gup\x1bpy\ntotal 2\n"},
         {"carriage returns", "tesselink-records 1\r\nfish 2 11 Guppy\r\ntotal 2\r\n"},
+        {"name over the limit", textWithName(std::string(Records::MAX_NAME + 1, 'x'))},
+        {"space before the name", textWithName(" Guppy")},
+        {"space after the name", textWithName("Guppy ")},
+        {"empty name", textWithName("")},
+        {"delete character", textWithName("Gup\x7fpy")},
+        {"accented letter", textWithName("Caf\xc3\xa9")},
+        {"species over the limit", textWithSpecies(Records::MAX_SPECIES + 1)},
         {"unknown line", good + "shark 1 300 Jaws\ntotal 2\n"},
         {"too large", "tesselink-records 1\n" + std::string(70000, '#') + "\n"},
     };
@@ -271,6 +315,26 @@
         records.add("Eel", 9);
         EXPECT_EQ(records.save(), 0);
         EXPECT_EQ(readFile(file), "tesselink-records 1\nfish 1 9 Eel\ntotal 1\n");
+    }
+}
+
+// Tries every proper prefix of a text that has each kind of line. The total has two digits, so one
+// prefix ends in a well-formed but wrong 'total 1', and the longest lacks only the last newline.
+TEST_F(RecordsTest, TextCutShortAnywhereIsRefused) {
+    const std::string text = "tesselink-records 1\n"
+                             "fish 10 11 Guppy\n"
+                             "fish 2 80 Yellowfin Tuna\n"
+                             "sound off\n"
+                             "total 12\n";
+    Records records;
+    std::string why;
+    ASSERT_EQ(records.fromText(text, why), 0) << why;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        why.clear();
+        EXPECT_EQ(records.fromText(text.substr(0, length), why), -1);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(records.toText(), text) << "unchanged by a refused text";
     }
 }
 
@@ -500,8 +564,13 @@
     for (int i = 0; i <= Records::MAX_SPECIES; ++i) {
         records.add("Fish " + std::to_string(1000 + i), i);
     }
+    // The list is full by now, so these two would find no place even with a good name. The name
+    // check by itself is the subject of WriterLeavesOutNamesTheReaderRefuses.
     records.add(std::string(Records::MAX_NAME + 1, 'x'), 3);
     records.add("Tab\tfish", 3);
+    // A species that the full list already holds is still counted.
+    records.add("Fish 1000", 3);
+    EXPECT_EQ(records.find("Fish 1000")->count, 2);
     EXPECT_EQ(records.getSpecies().size(), static_cast<std::size_t>(Records::MAX_SPECIES));
     ASSERT_EQ(records.save(), 0);
     Records again(file.string());
@@ -537,6 +606,31 @@
     EXPECT_EQ(countLogContaining("Records: 'Yak' is not recorded"), 1);
 }
 
+// The list has room here, so a name is left out for its own sake. If one of these reached the file,
+// the next load would refuse all the records with it.
+TEST_F(RecordsTest, WriterLeavesOutNamesTheReaderRefuses) {
+    const std::string longest(Records::MAX_NAME, 'x');
+    const std::string refused[] = {"",          " ",          " Guppy",      "Guppy ",
+                                   "Tab\tfish", "Two\nlines", "Caf\xc3\xa9", longest + "x"};
+    Records records(file.string());
+    records.add("Eel", 12);
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("'" + name + "'");
+        records.add(name, 50);
+        EXPECT_EQ(records.find(name), nullptr);
+        EXPECT_EQ(records.getTotal(), 1);
+    }
+    EXPECT_FALSE(recordsLog().empty());
+    // One character fewer than the last refused name, and it is recorded.
+    records.add(longest, 9);
+    ASSERT_EQ(records.save(), 0);
+    EXPECT_EQ(readFile(file),
+              "tesselink-records 1\nfish 1 12 Eel\nfish 1 9 " + longest + "\ntotal 2\n");
+    Records again(file.string());
+    ASSERT_EQ(again.load(), 0);
+    EXPECT_EQ(again.getTotal(), 2);
+}
+
 // A damaged file that cannot be moved aside is all that is left of the
 // player's records: it is never written over, and the player is told.
 TEST_F(RecordsTest, DamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
